In the text trees, a line longer than the view can only be read by scrolling sideways, because the column grows to the widest line and the rest runs off the edge. Resting the mouse on such a row should show the whole line in a tooltip, wrapped if it is long and with the same characters as in the tree. A line that is fully in view should bring up no such tooltip. If the tooltip is open while the tree moves to another photo, it must not keep showing the old photo's line.

The comment above setColumnWidth states the present policy: the column never gets narrower than the widest line, so long lines scroll sideways instead of being cut short. That keeps the text complete, but not readable at a glance. In a narrow window the end of a long line lies past the right edge of the viewport, and the user has to move the scroll bar and then move it back. Nothing in this code reacts to the mouse resting on a row.

The simplest remedy would be to store each line as its item's tooltip role when the item gets its text. I decide against it, because Qt would then show a tooltip on every row, including short ones that are already readable. Whether a line fits also depends on the viewport width and on the horizontal scroll position, and both can change long after the text is set. The decision therefore belongs to the moment of hovering.

I make that decision in an event filter on the tree's viewport. Qt delivers QEvent::ToolTip to the widget under the mouse, which here is the viewport, and QHelpEvent::pos() is already in viewport coordinates, which is what itemAt() expects. A filter needs no subclass of QTreeWidget, so the form that owns the trees stays as it is. It also reads item->text(0) when it is asked, so there is no second copy of the text to keep in step.

The test for a cut-off line needs care, because visualItemRect() gives a rectangle as wide as the column and not as wide as the text. In a tree with one very long line, every row's rectangle would reach past the viewport, and short lines would get tooltips too. I therefore take only the starting edge from the rectangle and compute the width as the text's horizontal advance plus a margin. The margin is the one that lineMargin already uses, twice the average character width, and I move it into textMargin so that the column and the tooltip agree on it.

Take a viewport 300 pixels wide, an average character width of 7 and a row that starts at x = 40. A line with an advance of 400 needs 414 pixels and ends at 454, so the tooltip appears. A line with an advance of 100 needs 114 and ends at 154, so it does not appear. If the tree is then scrolled 60 pixels to the right, that short line starts at -20, and it gets a tooltip because its beginning is out of sight. Today neither line gets one in any of these positions.

Two more cases belong in the same check. If the column is still narrower than the line, the delegate cuts the text short even when the viewport has room, so a computed width greater than the row's width also counts as cut off. In a right-to-left layout the text starts at the right edge of the row, so I derive the left end from row.right() there. An empty line has nothing to show and is never treated as cut off.

The text handed to QToolTip needs some preparation. A plain-text tooltip does not wrap, so a very long line would run across the whole screen, while rich text wraps. QToolTip also guesses whether a string is rich text, so a line containing something like a tag could lose those characters. I escape the line and put it in a div with pre-wrap white space. For example, a line reading "Lens <b>" is shown with its angle brackets, and repeated spaces survive.

When no line tooltip is due, the filter returns false and Qt handles the event as it does now. If the tree itself has a tooltip of its own, it therefore still appears over lines that fit. When the line is cut off, the filter shows the tooltip and returns true, so Qt's default handling cannot replace it straight away. The rectangle passed to showText spans the full viewport width at the row's height, so the tooltip survives movement along the row and goes away when the mouse moves to another one.

The less obvious part is a tooltip that is already open. The form tries SetTreeTexts first when the photo changes and falls back on FillTree, and a user can probably step through photos from the keyboard while the mouse rests on the tree. The row under the mouse then changes its text without any mouse event, and the open tooltip would go on describing the previous photo. That is worse than having no tooltip, since the old value looks valid.

So I add refreshLineTip, which does nothing unless a tooltip is visible and the mouse is over this tree's viewport. In that case it runs the same check at the current cursor position and either shows the line that is there now or hides the tooltip. One side effect is that a tooltip belonging to the tree itself would also be replaced or hidden at that moment. I accept this, because it only happens while the content under the mouse is changing, and the tree's own tooltip comes back on the next hover.

The refresh has to happen wherever this code changes what lies under the mouse. SetTreeTexts does it next to the viewport update, and only when changed is not empty. FillTree does it after addTopLevelItems, and RestoreTreeState after the flags and the scroll, because both can put a different row under the cursor. setColumnWidth does it after a real width change, since a line that was too long for the old column may fit the new one. An unchanged width still leads to no work at all.

The filter is installed in FillTree, since that is where a tree gets its items. FillTree can run many times on the same tree, and a new filter each time would pile up objects on the viewport. I give the filter an object name and look for it among the viewport's direct children before creating one. The viewport is its parent, so the two are destroyed together and there is nothing for the form to release.

The cost on the normal path stays small. With no tooltip open, refreshLineTip makes one cheap check and returns, so moving between photos measures no extra text. Hovering measures a single line, so I build a QFontMetrics on the spot instead of routing it through TextWidths, which belongs to the caller and is not available inside the filter. Column widths, expansion, the saved state list and the return value of SetTreeTexts keep their present values, because the new calls only read the tree.

A test can fill a tree with one short and one long line, give it a fixed narrow size, and send a QHelpEvent to the viewport over each row. It should pin down that the long line's escaped text is in QToolTip::text() and that the short line does not produce a line tooltip. Further cases are a line with angle brackets, a short line after scrolling sideways, and two FillTree calls leaving a single filter on the viewport. Following an open tooltip depends on the real cursor position, so that case probably has to be checked by hand.

@@ -1,8 +1,11 @@
 #include "ui/infowin/text_tree_view.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
@@ -46,6 +49,74 @@
     return shown;
 }
 
+// The room kept around a line's text, for the delegate's own margins and some to spare.
+int textMargin(const QTreeWidget& tree) { return 2 * QFontMetrics(tree.font()).averageCharWidth(); }
+
+// Whether some of the item's line is out of sight: past either edge of the viewport, or
+// cut short by a column that is narrower than the line.
+bool isCutOff(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+    const QString text = item.text(0);
+    if (text.isEmpty()) return false;
+    // The item's rectangle is as wide as the column, not as the text.
+    const QRect row = tree.visualItemRect(&item);
+    const int width = QFontMetrics(tree.font()).horizontalAdvance(text) + textMargin(tree);
+    if (width > row.width()) return true;
+    const int left = tree.isRightToLeft() ? row.right() + 1 - width : row.left();
+    return left < 0 || left + width > tree.viewport()->width();
+}
+
+// Rich text, because only that wraps in a tooltip; the line is escaped and keeps its
+// spaces, so it reads as it does in the tree.
+QString lineTipText(const QString& line) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + line.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// Shows the whole line at the viewport position in a tooltip if it is cut off there;
+// false, with nothing shown, otherwise.
+bool showLineTip(const QTreeWidget& tree, const QPoint& pos) {
+    const QTreeWidgetItem* item = tree.itemAt(pos);
+    if (!item || !isCutOff(tree, *item)) return false;
+    QWidget* viewport = tree.viewport();
+    const QRect row = tree.visualItemRect(item);
+    // The tip stays while the mouse moves along the row, indentation included.
+    const QRect wholeRow(0, row.top(), viewport->width(), row.height());
+    QToolTip::showText(viewport->mapToGlobal(pos), lineTipText(item->text(0)), viewport, wholeRow);
+    return true;
+}
+
+// No mouse event tells an open tip that the row below it has changed; without this it
+// would go on showing the line of the photo before.
+void refreshLineTip(const QTreeWidget& tree) {
+    const QWidget* viewport = tree.viewport();
+    if (!QToolTip::isVisible() || !viewport->underMouse()) return;
+    if (!showLineTip(tree, viewport->mapFromGlobal(QCursor::pos()))) QToolTip::hideText();
+}
+
+// Answers the viewport's tooltip events for lines that are cut off and leaves the others
+// to the tree. Lives as long as the viewport.
+class LineTips : public QObject {
+public:
+    explicit LineTips(QTreeWidget& tree) : QObject(tree.viewport()), m_tree(tree) {
+        tree.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        return showLineTip(m_tree, static_cast<QHelpEvent*>(event)->pos());
+    }
+
+private:
+    QTreeWidget& m_tree;
+};
+
+// A tree is filled many times but needs one filter.
+void installLineTips(QTreeWidget& tree) {
+    const QString name = QStringLiteral("LineTips");
+    if (tree.viewport()->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tips = new LineTips(tree);
+    tips->setObjectName(name);
+}
+
 bool sameShape(const QTreeWidgetItem& item, const TTextNode& node) {
     if (item.childCount() != node.children.size()) return false;
     for (int i = 0; i < item.childCount(); ++i) {
@@ -85,13 +156,15 @@
 // Also points the widths at the tree's font.
 int lineMargin(const QTreeWidget& tree, TextWidths& widths) {
     widths.useFont(tree.font());
-    return 2 * QFontMetrics(tree.font()).averageCharWidth();
+    return textMargin(tree);
 }
 
 // The column never gets narrower than the widest line, so long lines scroll sideways
 // instead of being cut short.
 void setColumnWidth(QTreeWidget& tree, int width) {
-    if (tree.header()->minimumSectionSize() != width) tree.header()->setMinimumSectionSize(width);
+    if (tree.header()->minimumSectionSize() == width) return;
+    tree.header()->setMinimumSectionSize(width);
+    refreshLineTip(tree);
 }
 
 }  // namespace
@@ -140,7 +213,10 @@
         const QSignalBlocker quiet(tree.model());
         for (int i = 0; i < tree.topLevelItemCount(); ++i) setTexts(*tree.topLevelItem(i), nodes[i], changed);
     }
-    if (!changed.isEmpty()) tree.viewport()->update();
+    if (!changed.isEmpty()) {
+        tree.viewport()->update();
+        refreshLineTip(tree);
+    }
     return true;
 }
 
@@ -154,6 +230,8 @@
         top.append(item);
     }
     tree.addTopLevelItems(top);
+    installLineTips(tree);
+    refreshLineTip(tree);
 }
 
 QList<int> SaveTreeState(const QTreeWidget& tree) {
@@ -178,6 +256,7 @@
     if (state.isEmpty()) return;
     if (QTreeWidgetItem* item = itemAtAbsoluteIndex(tree, state[0]))
         tree.scrollToItem(visibleRowOf(item), QAbstractItemView::PositionAtTop);
+    refreshLineTip(tree);
 }
 
 }  // namespace tollamar
